The multimode filter's source leaves too much to bare numbers. State-variable slots appear as 0 to 3, whether a type cascades two stages rests on its type number being odd, and the halved resonance, ladder drive mapping and ladder channel setup are literals, partly explained by worked examples in comments. A reader has to decode these before changing anything safely. Please make the source say in words what those values stand for, and make each state-variable type's stage count readable where the type is listed. The sound must stay exactly as it is.

This is a legibility change to signal code, so I hold it to one rule: the arithmetic and the order of operations within each channel stay the same, and only the way the source expresses them changes. What needs attention is a set of numbers whose meaning is carried by a nearby comment or by nothing at all.

The slots are the worst case. In the two-stage branch the left channel is written as a nested call, slot 1 inside slot 0, and the right channel as slot 3 inside slot 2. A two-line comment translates that, and it also has to say that one-stage types use only slots 0 and 2. The class declaration describes the slots as left stage 1, left stage 2, right stage 1, right stage 2, which is easily read as the opposite of the order in which the cascade runs.

The cause is that a slot's index says nothing about its role. Slots 0 and 2 are where a channel's signal leaves the filter in both branches, and slots 1 and 3 are only an extra stage in front of them. I therefore name them by role: leftOutputSlot, leftInputSlot, rightOutputSlot and rightInputSlot. Calling them first and second would repeat the existing ambiguity, because "first" could mean the lowest index or the first to process the sample.

I put the names in an unscoped enum with int as its underlying type, because processSample and prepare both take an int. A scoped enum would need a cast at each of those calls, which would bring back the noise I want to remove. The enumerators keep the present numbering, 0 to 3, and the closing numStateVariableSlots evaluates to 4. That is the literal prepare passes today, so the same amount of state is allocated.

I also write the cascade as two statements per channel instead of a nested call. The left sample goes through leftInputSlot, and the result goes through leftOutputSlot, so the source reads in signal order. The nested form evaluates slot 1 before slot 0 as well, because the inner result is an argument of the outer call. Each slot therefore sees the same input as before and advances its state in the same way.

The stage count is the second problem. The stateVariable lambda captures type and sets the flag with type % 2 == 1, so the two labels of a response share one return line and the difference between them lies in the enum's numbering. For lowPass12, which is 0, the test gives false, and for lowPass24, which is 1, it gives true. Someone reading the switch sees the same result for both and has to look elsewhere to learn that they differ.

I replace that with two small lambdas, oneStage and twoStages, and give each state-variable label its own return. Now lowPass12 returns oneStage with the low-pass output and lowPass24 returns twoStages with the same output. The values match the parity test for the other pairs too: notch12 is 12 and notch24 is 13, while allPass12 is 14 and allPass24 is 15. The even member of each pair had one stage and still has one, and the odd member had two and still has two.

I considered keeping the parity rule and only naming it, for instance as a local flag. That would be shorter, but the switch would still hide which types cascade, and a type added later at an unsuitable number would silently get the wrong stage count. With explicit labels the numbering no longer matters to this function. The cost is that the output type is repeated within each pair, which I accept because the pairs sit on adjacent lines. The ladder responses already have one line per label, so the whole switch now follows one pattern.

The resonance comment works through q = 0.5 by hand: 0.5 x 9.293 + 0.707 = 5.354, and 2.677 for each of two stages. Those constants belong to resonanceForQ, so the comment is a copy that goes wrong without warning if that function is ever retuned. What matters at this line is that a cascade gives each stage half the resonance. I name the factor cascadeResonanceShare, keep it at 0.5f, and drop the worked example. With q at 0.5 a two-stage type still gets about 2.677 per stage.

The ladder drive has the same flaw. The expression 1.0f + 10.0f * drive.value comes with a comment showing that 0.5 gives 6, but the line never states the range. I move the mapping into ladderDriveFor, built from minLadderDrive and ladderDriveRange, with a comment giving both ends: 1 at a drive of 0 and 11 at a drive of 1. A drive of 0.5 still gives 1 + 10 x 0.5 = 6. The remark that the ladder takes q directly stays, since it explains why resonanceForQ is absent from that branch.

The ladders are prepared in two places, prepare and update, with the same braced list of rate, cast block size and a bare 1. Because the two must agree for update's comment about already being prepared for one channel to hold, I build the specification once in ladderSpec. Declaring maxLadderBlock as juce::uint32 removes the casts, and channelsPerLadder says what the 1 is. The returned specification holds the same block size of 32 and the same single channel, so the ladders are set up as they are now.

In the per-sample ladder branch, ladders[0] and ladders[1] become leftLadder and rightLadder, and the channel argument 0 becomes ladderChannel. The distinction is useful there: the right signal goes to the second ladder but still to that ladder's channel 0, and a reader could easily take that 0 for a mistake. The new comment above the constants says that each channel has a ladder of its own.

Apart from the two lambdas, all of the new names live in the unnamed namespace of this source file. Making them class members would mean changing the declaration, which nothing outside this file needs. The two helpers are short free functions over plain values, so I expect them to be inlined. No public member changes, and an unknown type still falls to the default case and gets an empty response.

A test for this should compare output rather than structure. Feeding an impulse and a short stretch of noise through each of the sixteen types at q and drive values of 0, 0.5 and 1, and comparing the result with output recorded before the change, would catch a swapped slot or a wrong stage count. Using different left and right signals matters, because identical channels would hide a mix-up between inRight and inLeft. An out-of-range type should still pass its input through.

@@ -15,8 +15,42 @@
 {
 namespace
 {
-// The block size the ladders are prepared with; process feeds them one sample at a time.
-constexpr int maxLadderBlock = 32;
+// Each channel has a ladder of its own, prepared for one channel. process feeds the ladders one
+// sample at a time, whatever block size they are prepared with.
+constexpr juce::uint32 maxLadderBlock = 32;
+constexpr juce::uint32 channelsPerLadder = 1;
+constexpr size_t ladderChannel = 0; // the one channel inside each ladder
+constexpr size_t leftLadder = 0;
+constexpr size_t rightLadder = 1;
+
+// The state-variable slots. A channel's signal always leaves through its output slot; the types
+// with two stages run the channel's input slot before it, the others leave that slot unused.
+enum StateVariableSlot : int
+{
+    leftOutputSlot = 0,
+    leftInputSlot,
+    rightOutputSlot,
+    rightInputSlot,
+    numStateVariableSlots
+};
+
+// The part of the resonance that each of two cascaded stages gets.
+constexpr float cascadeResonanceShare = 0.5f;
+
+// The ladder's own drive runs from 1 at a "drive" of 0 to 11 at a "drive" of 1.
+constexpr float minLadderDrive = 1.0f;
+constexpr float ladderDriveRange = 10.0f;
+
+float ladderDriveFor (float driveValue) noexcept
+{
+    return minLadderDrive + ladderDriveRange * driveValue;
+}
+
+// What both ladders are prepared with, at first and again when the rate or type changes.
+juce::dsp::ProcessSpec ladderSpec (double rate) noexcept
+{
+    return { rate, maxLadderBlock, channelsPerLadder };
+}
 } // namespace
 
 SynthMultimodeFilterDevice::SynthMultimodeFilterDevice (DataModelMultimodeFilterDevice& device)
@@ -37,29 +71,30 @@
     using T = DataModelMultimodeFilterDevice;
     using Mode = juce::dsp::LadderFilterMode;
 
-    // An odd type number cascades two state-variable stages.
-    const auto stateVariable = [type] (int outputType) { return Response { Engine::stateVariable, outputType, type % 2 == 1 }; };
+    // State-variable responses: one stage for the 12 dB types, two in cascade for the 24 dB types.
+    const auto oneStage = [] (int outputType) { return Response { Engine::stateVariable, outputType, false }; };
+    const auto twoStages = [] (int outputType) { return Response { Engine::stateVariable, outputType, true }; };
     // Ladder responses leave twoStages false; their outputType is never read.
     const auto ladder = [] (Mode mode) { return Response { Engine::ladder, StateVariableFilter::lowPass, false, mode }; };
 
     switch (type)
     {
-        case T::lowPass12:
-        case T::lowPass24:         return stateVariable (StateVariableFilter::lowPass);
-        case T::bandPass12:
-        case T::bandPass24:        return stateVariable (StateVariableFilter::bandPass);
-        case T::highPass12:
-        case T::highPass24:        return stateVariable (StateVariableFilter::highPass);
+        case T::lowPass12:         return oneStage (StateVariableFilter::lowPass);
+        case T::lowPass24:         return twoStages (StateVariableFilter::lowPass);
+        case T::bandPass12:        return oneStage (StateVariableFilter::bandPass);
+        case T::bandPass24:        return twoStages (StateVariableFilter::bandPass);
+        case T::highPass12:        return oneStage (StateVariableFilter::highPass);
+        case T::highPass24:        return twoStages (StateVariableFilter::highPass);
         case T::vintageLowPass12:  return ladder (Mode::LPF12);
         case T::vintageLowPass24:  return ladder (Mode::LPF24);
         case T::vintageBandPass12: return ladder (Mode::BPF12);
         case T::vintageBandPass24: return ladder (Mode::BPF24);
         case T::vintageHighPass12: return ladder (Mode::HPF12);
         case T::vintageHighPass24: return ladder (Mode::HPF24);
-        case T::notch12:
-        case T::notch24:           return stateVariable (StateVariableFilter::notch);
-        case T::allPass12:
-        case T::allPass24:         return stateVariable (StateVariableFilter::allPass);
+        case T::notch12:           return oneStage (StateVariableFilter::notch);
+        case T::notch24:           return twoStages (StateVariableFilter::notch);
+        case T::allPass12:         return oneStage (StateVariableFilter::allPass);
+        case T::allPass24:         return twoStages (StateVariableFilter::allPass);
         // An unknown type gets engine none, so process leaves left and right equal to the input
         // and the output equals the input whatever w is.
         default:                   return {};
@@ -70,10 +105,10 @@
 {
     // Everything that allocates happens here, on the builder thread: the per-block update only
     // sets the type and the rate and clears.
-    stateVariable.prepare (4, engineRate);
-
-    for (auto& ladder : ladders)
-        ladder.prepare ({ engineRate, (juce::uint32) maxLadderBlock, 1 });
+    stateVariable.prepare (numStateVariableSlots, engineRate);
+
+    for (auto& ladder : ladders)
+        ladder.prepare (ladderSpec (engineRate));
 
     // No real rate equals 0, so the first update always takes the setup branch.
     filterRate = 0.0; // the first update sets the type up
@@ -125,7 +160,7 @@
 
     // Prepared for one channel already, so preparing again only takes the rate and clears.
     for (auto& ladder : ladders)
-        ladder.prepare ({ rate, (juce::uint32) maxLadderBlock, 1 });
+        ladder.prepare (ladderSpec (rate));
 
     // Restores the -1 markers, so the next setLadders call sets the cutoff, resonance and drive
     // again on the freshly prepared ladders.
@@ -164,9 +199,8 @@
 
     if (response.engine == Engine::stateVariable)
     {
-        // For q = 0.5 the resonance is 0.5 x 9.293 + 0.707 = 5.354; with two stages each stage
-        // gets 2.677.
-        const float resonance = resonanceForQ (q.value) * (response.twoStages ? 0.5f : 1.0f);
+        // The resonance of one stage; both stages of a cascade get the same.
+        const float resonance = resonanceForQ (q.value) * (response.twoStages ? cascadeResonanceShare : 1.0f);
 
         // Only a changed setting costs a tangent.
         if (cutoff.value != stateVariable.cutoff || resonance != stateVariable.resonance)
@@ -174,23 +208,23 @@
 
         if (response.twoStages)
         {
-            // The left channel goes through slot 1 and then slot 0, the right through slot 3 and
-            // then slot 2. One-stage types use only slots 0 and 2.
-            left = stateVariable.processSample (0, stateVariable.processSample (1, inLeft));
-            right = stateVariable.processSample (2, stateVariable.processSample (3, inRight));
+            left = stateVariable.processSample (leftInputSlot, inLeft);
+            left = stateVariable.processSample (leftOutputSlot, left);
+            right = stateVariable.processSample (rightInputSlot, inRight);
+            right = stateVariable.processSample (rightOutputSlot, right);
         }
         else
         {
-            left = stateVariable.processSample (0, inLeft);
-            right = stateVariable.processSample (2, inRight);
+            left = stateVariable.processSample (leftOutputSlot, inLeft);
+            right = stateVariable.processSample (rightOutputSlot, inRight);
         }
     }
     else if (response.engine == Engine::ladder)
     {
-        // The ladder takes q as its resonance directly. A drive of 0.5 gives 1 + 10 x 0.5 = 6.
-        setLadders (cutoff.value, q.value, 1.0f + 10.0f * drive.value);
-        left = ladders[0].processSingleSample (inLeft, 0);
-        right = ladders[1].processSingleSample (inRight, 0);
+        // The ladder takes q as its resonance directly.
+        setLadders (cutoff.value, q.value, ladderDriveFor (drive.value));
+        left = ladders[leftLadder].processSingleSample (inLeft, ladderChannel);
+        right = ladders[rightLadder].processSingleSample (inRight, ladderChannel);
     }
 
     // The wet amount steps once per sample on every engine path, including none.
